A radial fill on an Image should show part of the image's own shape. Today a plain or rounded rectangle with a radial fill below 1 is drawn as a slice of its inscribed ellipse, so the corners are missing and jump into view when the amount reaches 1. Please make the slice follow the rectangle's outline, including rounded corners, in both fill directions. Circles should keep their present slices. In addition, changing fillFromEnd on a radial fill while the amount stays the same must redraw the slice in the new direction instead of keeping the old one.

The radial branch in ShapeMesh is entered whenever `radial` is true, and it is tested before the branches for the circle, the rounded rectangle and the plain rectangle. Its own comment says that it makes a pie slice of the inscribed ellipse. Among these three, `shape` therefore has no influence on a partial radial fill, although it decides the mesh as soon as the amount reaches 1 and `radial` becomes false.

For a circle this is correct, because the inscribed ellipse is the shape. For the two rectangles it is not. Image.h describes `fillAmount` as showing part of the shape, clockwise from the top for the radial fill, and an ellipse slice is not part of a rectangle's outline. Code such as the ad screen animates `ring_` through `SetFillAmount`, and on a rectangle that kind of animation shows a full shape that suddenly loses its four corners at the start.

A second fault concerns the same slice. `fillKey` is `fillAmount_` for a radial fill, and the comparison that returns the cached mesh looks at the shape, the size, the corner radius, `radial` and `fillKey`. The direction is missing from that list. If `fillFromEnd` changes while everything else stays the same, the comparison succeeds and the old slice comes back. I want to settle both faults together, because a rectangle slice that respects the direction is of little use if the cache can return the opposite one.

For the cache, a separate cached flag would be the obvious answer, but it would need a new member in the class declaration. The existing key has room for the direction: I negate the amount when the fill runs from the end. A radial amount is always below 1, so a negated key is always above -1 and cannot be confused with the value that marks other fills. `cachedRadial_` also keeps the two groups apart. Negation loses no precision, whereas adding an offset to the amount could make two close amounts equal.

For the shape, I considered clipping the finished rectangle mesh against a wedge. That would mean cutting triangles and rebuilding the outline loops that the backends use for feathering. It is simpler to build the slice as a polygon from the start and give it to `shapes::Polygon`, which accepts concave outlines. That matters because a slice larger than half a turn is concave at the centre.

The new helper first lists the rectangle's outline points clockwise, beginning with the top right corner. A plain rectangle gives one point per corner and a rounded one gives an arc per corner. I use 8 steps per arc because that is the default of `shapes::RoundedRect`, so the slice should have the same curve as the full shape. The slice then consists of the centre, the middle of the top edge, every outline point that the fill has passed, and one last point where the cutting ray meets the current edge.

I considered sampling the rectangle at even angles, as the ellipse fan does, but decided against it. Samples would generally miss the exact corners and cut them off, and they would put many collinear points on the straight edges, which an ear clipping triangulator may handle badly. Using only real outline points avoids both problems and keeps the polygon small.

The angle needs a definition when the rectangle is not square. I measure it after scaling the rectangle to a square, so that an eighth of a turn always ends exactly in the top right corner and a quarter always ends in the middle of the right edge. The ellipse slice probably has to be read the same way, since a quarter of it is described as the top right quarter, and the two shapes should progress alike.

Take a plain 100 by 100 rectangle at amount 0.25. At present the branch makes 16 segments of an ellipse, so the slice reaches only about (35.4, 35.4) towards the corner. With the new slice the polygon is (0, 0), (0, 50), (50, 50) and (50, 0), up to rounding, which is exactly the top right quarter. For a 200 by 100 rectangle with radius 20 at amount 0.5, the new polygon contains both right-hand arcs with nine points each and ends at (0, -50).

Some positions coincide and need care. When the radius is half the width, the first arc starts at the middle of the top edge, and when it is half the height, neighbouring arcs meet on the side. An amount of 0.125 on a plain rectangle ends exactly on a corner. Repeated points could upset the triangulation, so points within a hundred-thousandth of a turn of the previous point are skipped, and a point that close to the cut becomes the end of the slice. The position along the last edge is limited to 1, so rounding cannot push the cut beyond a corner. The arc angle is measured from the top with sine for x, which makes the very first x exactly its intended value and prevents it from appearing at the end of the turn.

The corner radius limit currently sits inside the rounded rectangle branch. The slice needs the same limit, so I compute `radius` once and let both branches use it. It is 0 for a plain rectangle and for a rounded one without a positive `cornerRadius`, which therefore still falls through to the plain polygon. The circle keeps its existing fan, and a caller's mesh is still returned before any of this runs.

Tests should check that a quarter fill of a plain rectangle contains its corner vertex, that a rounded rectangle's slice stays within the rounded outline, and that a circle at 0.25 is unaffected. Another test should draw a radial image, switch `fillFromEnd` without touching the amount, draw again and expect the mesh bounds to move from the right half to the left half. Amounts of 0.125 and 0.5, and a radius of half the shorter side, are worth including because they hit the coinciding points.

@@ -3,16 +3,74 @@
  * colour and rectangle, narrows the clip for a partial linear fill, then draws the texture if one
  * is set and otherwise the mesh from ShapeMesh. ShapeMesh keeps one generated mesh and rebuilds it
  * when a value that shapes it differs from the cached one. DrawStamp digests the same settings, so
- * a new setting that affects drawing has to be added there too.
+ * a new setting that affects drawing has to be added there too. A radial fill cuts its slice from the
+ * shape's own outline: RectSlice does it for the rectangles, ShapeMesh itself for the circle.
  */
 #include "framework/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ui/RectTransform.h"
 
 namespace pinfall {
+
+namespace {
+
+// Steps of a rounded corner in a radial slice, the same as the default of shapes::RoundedRect.
+constexpr int kCornerSteps = 8;
+// Outline points closer together than this share of a turn count as one.
+constexpr float kSameTurn = 1e-5f;
+
+// The outline points of a centred rectangle, clockwise from its top right corner. A radius above 0
+// turns each corner into an arc.
+std::vector<Vec2> RectOutline(float w, float h, float radius) {
+    std::vector<Vec2> pts;
+    int steps = radius > 0 ? kCornerSteps : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        float cx = (w * 0.5f - radius) * (corner < 2 ? 1.0f : -1.0f);
+        float cy = (h * 0.5f - radius) * (corner == 0 || corner == 3 ? 1.0f : -1.0f);
+        for (int i = 0; i <= steps; ++i) {
+            // Measured clockwise from the top, so x takes the sine.
+            float a = kPi * 0.5f * static_cast<float>(corner * kCornerSteps + i) /
+                      static_cast<float>(kCornerSteps);
+            pts.push_back({cx + std::sin(a) * radius, cy + std::cos(a) * radius});
+        }
+    }
+    return pts;
+}
+
+// The part of a centred rectangle swept from twelve o'clock, clockwise or, fromEnd, anticlockwise.
+// Angles are taken with the rectangle scaled to a square, so an eighth of a turn ends in a corner.
+std::vector<Vec2> RectSlice(float w, float h, float radius, float amount, bool fromEnd) {
+    Vec2 top{0, h * 0.5f};
+    std::vector<Vec2> pts = {Vec2{}, top};
+    float angle = 2 * kPi * amount;
+    Vec2 cut{std::sin(angle) * w * 0.5f, std::cos(angle) * h * 0.5f};
+    float last = 0;
+    Vec2 next = top;  // the outline ends where it began
+    for (Vec2 p : RectOutline(w, h, radius)) {
+        float turn = std::atan2(p.x / w, p.y / h) / (2 * kPi);
+        if (turn < 0) turn += 1;
+        if (turn - last < kSameTurn) continue;
+        if (turn > amount - kSameTurn) {
+            next = p;
+            break;
+        }
+        pts.push_back(p);
+        last = turn;
+    }
+    // The slice ends where the ray through cut crosses the edge to the next point.
+    Vec2 from = pts.back();
+    float before = Vec2::Cross(from, cut), after = Vec2::Cross(cut, next);
+    pts.push_back(Vec2::Lerp(from, next, std::min(before / (before + after), 1.0f)));
+    if (fromEnd)
+        for (Vec2& p : pts) p.x = -p.x;
+    return pts;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) {
     f = Clamp01(f);
@@ -27,17 +85,24 @@
     if (shape == ImageShape::Mesh) return mesh->get();
     bool radial = fillMethod == FillMethod::Radial && fillAmount_ < 1.0f;
     // Linear fills leave the key at -1, so animating one from 0.3 to 0.4 reuses the mesh; a radial
-    // slice changes shape with every amount.
-    float fillKey = radial ? fillAmount_ : -1.0f;
+    // slice changes shape with every amount and with its direction, which is the key's sign. Radial
+    // amounts are below 1 here, so a negated one never equals -1.
+    float fillKey = radial ? (fillFromEnd ? -fillAmount_ : fillAmount_) : -1.0f;
     if (cache_ && cachedShape_ == shape && cachedW_ == r.w && cachedH_ == r.h &&
         cachedRadius_ == cornerRadius && cachedRadial_ == radial && cachedFill_ == fillKey)
         return cache_.get();
     if (!cache_) cache_ = std::make_shared<Mesh>();
     float w = std::max(r.w, 0.0f), h = std::max(r.h, 0.0f);
-    // An amount of 0.25 gives 16 segments, with the angle running from pi/2 down to 0, the top
-    // right quarter. The minimum of 3 keeps tiny slices a valid fan.
-    if (radial) {
-        // A pie slice of the inscribed ellipse, clockwise from twelve o'clock.
+    float radius = shape == ImageShape::RoundedRect && cornerRadius > 0
+                       ? std::min(cornerRadius.value(), std::min(w, h) * 0.5f)
+                       : 0.0f;
+    if (radial && shape != ImageShape::Circle) {
+        *cache_ = fillAmount_ > 0 ? shapes::Polygon(RectSlice(w, h, radius, fillAmount_, fillFromEnd))
+                                  : Mesh{};
+    } else if (radial) {
+        // A pie slice of the inscribed ellipse, clockwise from twelve o'clock. An amount of 0.25
+        // gives 16 segments, with the angle running from pi/2 down to 0, the top right quarter.
+        // The minimum of 3 keeps tiny slices a valid fan.
         int segments = std::max(3, static_cast<int>(std::ceil(64 * fillAmount_)));
         std::vector<Vec2> pts;
         pts.push_back({0, 0});
@@ -52,8 +117,8 @@
         *cache_ = fillAmount_ > 0 ? shapes::Polygon(pts) : Mesh{};
     } else if (shape == ImageShape::Circle) {
         *cache_ = shapes::Ellipse(w * 0.5f, h * 0.5f);
-    } else if (shape == ImageShape::RoundedRect && cornerRadius > 0) {
-        *cache_ = shapes::RoundedRect(w, h, std::min(cornerRadius.value(), std::min(w, h) * 0.5f));
+    } else if (radius > 0) {
+        *cache_ = shapes::RoundedRect(w, h, radius);
     } else {
         *cache_ = shapes::Polygon(
             {{-w * 0.5f, -h * 0.5f}, {w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}, {-w * 0.5f, h * 0.5f}});
